The XML reader tests cover its two entry points unevenly. The tables of accepted and rejected texts, the GetText cases, the partial tree after an error and the nesting limit go through Parse alone, while the table of raw byte inputs for Load checks only the returned bool. A fault in how Load turns a file into a tree could therefore pass unnoticed. Wherever a text can be stored as Windows-1252, the same expectations should also hold for Load, and accepted byte inputs should have their tree checked. A failure should say which entry point it came from.

The reader has two ways in, Parse for text in memory and Load for a file, and these tests treat them very differently. The loop over accepted texts builds a CXML, calls Parse and compares the dumped tree. The loop over rejected texts, the GetText loop, the test for an unfinished document and the nesting test also call only Parse. Load gets a fixture of its own with far fewer inputs, and its byte table compares nothing but the returned bool.

That matters because Load is more than a thin wrapper. It reads the whole file as Windows-1252, stops at the first zero byte and then parses. Each of these steps can lose or alter characters while the call still returns true. In the byte table a Load that returns true with the wrong tree passes today, because each case holds only `bytes` and `ok`.

The cause is mostly structural. The code that writes a temporary file sits in the CXMLLoad fixture, below the tables, so the tests above it have no convenient way to produce a file. I want one helper that takes a text, reads it both ways and runs the same checks on each result. The file writing has to move up so that this helper can use it.

I considered turning the Parse tests into TEST_F tests on the CXMLLoad fixture. That would move them into another suite and change their names, which could upset a test filter somewhere, and it would make the name CXMLLoad misleading. A plain class, TempFiles, avoids this: the CXML tests create one as a local variable, and CXMLLoad inherits from it. Its Write function works as before, and `m_dir` stays reachable in the fixture for the tests that need the folder itself.

The helper, ReadBothWays, takes the files, the text and a check. It creates a new CXML for each entry point, so nothing carries over from Parse to Load; this also respects the class's rule of one parse per instance. The check receives the bool and the document. The alternative is to write the second read out in every loop, but then the expectations for Parse and Load could drift apart, and that is the very problem I am solving.

To write a text as a file I need Windows-1252 bytes. A codec from Qt is tempting, but which encodings are available there can depend on the Qt version and how it was built, and a shared codec could hide the same fault on both sides. The tables need very little: below 0x80 and from 0xA0 to 0xFF the byte value equals the code unit. ToWindows1252 handles exactly those ranges in a short loop.

For any other code unit ToWindows1252 returns no value, and ReadBothWays then runs Parse alone. Code units above 0xFF mostly have no Windows-1252 byte, and the few that do, such as the euro sign, sit between 0x80 and 0x9F. Leaving that range out is acceptable because ReadsWindows1252 already feeds Load the bytes 0x80 and 0x9C directly. The helper's comment has to state this, so that nobody assumes that a case with such a character has been tried through a file.

Take the accepted text `<a/>\0<b/>`, which has nine code units with the zero at index 4. Under the present loop, Parse must return true and the tree must dump as `a`. Under the new loop that still holds, and the same nine values are also written as nine bytes. Load must then return true and give the tree `a` as well. A Load that ignored the zero and read on into the second element would now be caught here.

The byte table has a similar case, `<a/>` followed by a zero byte, with a length of 5. Today it holds `true`, and only the bool is compared. I replace the bool with the expected tree, here `a`, and an empty tree means that Load must refuse the bytes. The document followed by a binary block gets `Zelvio`. For refused inputs I compare the bool and leave the tree alone, since this table is about acceptance and a partial tree has its own test.

The unfinished input `<r v="1"><a>1</a><b>2</b><c x` now goes through both entry points with the same expected tree, `r{v=1}(a("1"),b("2"),c)`. The promise that nodes built before an error stay in the tree is documented for Parse. Load parses the decoded text, so it probably passes the failure straight on and keeps the same nodes. This is worth pinning down, because a Load that cleared the document on failure would differ from Parse without anyone noticing.

Nesting deserves both routes too. The limit `kMaxDepth` is 256, and the test already checks that exactly that many levels are built and that one level more is refused. I keep the walk down the first children and run it on each document. The million-level text also becomes a file, presumably of several megabytes, which is still reasonable for a single test. It is also the reason why ReadBothWays does not put the text into its own trace: the trace string would be built on every run, even when nothing fails.

With one check used for two reads, a failed expectation reports the same source line in both cases. A SCOPED_TRACE around each read names Parse or Load, which is all the reader of a failure needs. The table loops still add the input text to their messages, so a failure identifies both the case and the route.

There is one subtlety in GetText. Its ASSERT_TRUE currently ends the whole test when a parse fails. Inside a lambda it only leaves that lambda, so the other entry point and the later cases still run. The failure is recorded either way, and the GetText comparison is still skipped for a document that was not parsed. I see this as a small gain, but it needs a comment because it is easy to misread.

The null QStringView and the null QString stay with Parse only. They have no counterpart on disk: an empty file is the nearest thing, and both the empty text in the rejected table and the empty entry in the byte table cover it. The production code does not change, and the existing expectations all remain. The files go into a folder per TempFiles object under numbered names, so the cases cannot overwrite one another.

@@ -3,7 +3,8 @@
  * files written to a temporary folder. Dump turns the resulting tree into a compact string, so a
  * case is mostly a pair of input and expected string. Both entry points report success as a bool,
  * and one test also fixes what the tree holds after a failure. The tables use a new CXML per
- * input, so no case depends on the one before it.
+ * input, so no case depends on the one before it. ReadBothWays gives one text to both entry
+ * points, so that Load has to build the same tree from a file as Parse does from memory.
  */
 #include "xml/CXML.h"
 #include "xml/CXMLText.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 using namespace std::literals;
@@ -60,6 +62,64 @@
     std::u16string_view text;
     std::u16string_view tree; // empty: the parse must fail
 };
+
+// Real files for Load, in a folder that is removed with the object.
+class TempFiles {
+public:
+    QString Write(const QByteArray& bytes)
+    {
+        // The counter gives a new name per call, so a test that writes in a loop gets file1.xml,
+        // file2.xml and so on.
+        const QString path = m_dir.filePath(QStringLiteral("file%1.xml").arg(++m_count));
+        // The destructor flushes and closes the file on return, before the caller can pass the
+        // path to Load.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+
+protected:
+    QTemporaryDir m_dir;
+
+private:
+    int m_count = 0;
+};
+
+// The text as windows-1252 bytes. Only the characters whose byte equals their code unit are
+// written; any other gives no value. The bytes 0x80 to 0x9F are left to ReadsWindows1252.
+std::optional<QByteArray> ToWindows1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0))
+            return std::nullopt;
+        bytes += char(unit);
+    }
+    return bytes;
+}
+
+// Reads the text with Parse and then, from a file, with Load, and hands each result and document
+// to check. A text that ToWindows1252 cannot write goes to Parse alone. The traces name the entry
+// point, not the text, which can be megabytes long.
+template <typename Check>
+void ReadBothWays(TempFiles& files, QStringView text, const Check& check)
+{
+    {
+        SCOPED_TRACE("read by Parse");
+        CXML xml;
+        const bool ok = xml.Parse(text);
+        check(ok, xml);
+    }
+    if (const auto bytes = ToWindows1252(text)) {
+        SCOPED_TRACE("read by Load");
+        CXML xml;
+        const bool ok = xml.Load(files.Write(*bytes));
+        check(ok, xml);
+    }
+}
 
 TEST(CXML, AcceptsAndBuildsTree)
 {
@@ -114,12 +174,14 @@
         {u"<a/>\0<b/>"sv, u"a"},
         {u"<a/>\0"sv, u"a"},
     };
+    TempFiles files;
     for (const ParseCase& c : cases) {
         const QStringView text(c.text.data(), qsizetype(c.text.size()));
-        CXML xml;
-        EXPECT_TRUE(xml.Parse(text)) << text.toString().toStdString();
-        EXPECT_EQ(Dump(xml.m_root), QStringView(c.tree.data(), qsizetype(c.tree.size())))
-            << text.toString().toStdString();
+        const QStringView tree(c.tree.data(), qsizetype(c.tree.size()));
+        ReadBothWays(files, text, [&](bool ok, const CXML& xml) {
+            EXPECT_TRUE(ok) << text.toString().toStdString();
+            EXPECT_EQ(Dump(xml.m_root), tree) << text.toString().toStdString();
+        });
     }
 }
 
@@ -144,11 +206,14 @@
         u"<!DOCTYPE a", u"<!DOCTYPE a [", u"<!DOCTYPE a [ <!ELEMENT a ANY>",
         u"<!DOCTYPE a [ ] x><a/>", u"<!DOCTYPE a [ ]",
     };
+    TempFiles files;
     for (const std::u16string_view& c : cases) {
         const QStringView text(c.data(), qsizetype(c.size()));
-        CXML xml;
-        EXPECT_FALSE(xml.Parse(text)) << text.toString().toStdString();
-    }
+        ReadBothWays(files, text, [&](bool ok, const CXML&) {
+            EXPECT_FALSE(ok) << text.toString().toStdString();
+        });
+    }
+    // A null text has no counterpart on disk, so these two are for Parse alone.
     CXML xml;
     EXPECT_FALSE(xml.Parse(QStringView()));
     EXPECT_FALSE(xml.Parse(QString()));
@@ -156,11 +221,13 @@
 
 TEST(CXML, KeepsWhatWasBuiltBeforeAnError)
 {
-    CXML xml;
+    TempFiles files;
     // The input stops in the start tag of c, after an attribute name without a value. The expected
     // tree has c but not x, so an element must join its parent before its start tag is complete.
-    EXPECT_FALSE(xml.Parse(u"<r v=\"1\"><a>1</a><b>2</b><c x"));
-    EXPECT_EQ(Dump(xml.m_root), u"r{v=1}(a(\"1\"),b(\"2\"),c)");
+    ReadBothWays(files, u"<r v=\"1\"><a>1</a><b>2</b><c x", [](bool ok, const CXML& xml) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Dump(xml.m_root), u"r{v=1}(a(\"1\"),b(\"2\"),c)");
+    });
 }
 
 TEST(CXML, GetText)
@@ -177,10 +244,15 @@
         {u"<a><b>inner</b></a>", u""},
         {u"<a>x<!-- c -->y</a>", u"xy"},
     };
+    TempFiles files;
     for (const auto& c : cases) {
-        CXML xml;
-        ASSERT_TRUE(xml.Parse(QStringView(c.text.data(), qsizetype(c.text.size()))));
-        EXPECT_EQ(xml.m_root.GetText(), QStringView(c.expected.data(), qsizetype(c.expected.size())));
+        const QStringView text(c.text.data(), qsizetype(c.text.size()));
+        const QStringView expected(c.expected.data(), qsizetype(c.expected.size()));
+        ReadBothWays(files, text, [&](bool ok, const CXML& xml) {
+            // A failure here leaves the lambda only; the other reads still run.
+            ASSERT_TRUE(ok) << text.toString().toStdString();
+            EXPECT_EQ(xml.m_root.GetText(), expected) << text.toString().toStdString();
+        });
     }
 }
 
@@ -192,46 +264,32 @@
 
 TEST(CXML, NestingIsBounded)
 {
-    CXML ok;
-    EXPECT_TRUE(ok.Parse(Nested(CXML::kMaxDepth)));
-    // Walks down the chain of first children to count the levels really built. The cast holds
-    // because Nested puts nothing but elements inside elements.
-    const CXMLElement* e = &ok.m_root;
-    int depth = 1;
-    while (!e->m_children.empty()) {
-        e = static_cast<const CXMLElement*>(e->m_children[0].get());
-        ++depth;
-    }
-    EXPECT_EQ(depth, CXML::kMaxDepth);
+    TempFiles files;
+    ReadBothWays(files, Nested(CXML::kMaxDepth), [](bool ok, const CXML& xml) {
+        EXPECT_TRUE(ok);
+        // Walks down the chain of first children to count the levels really built. The cast holds
+        // because Nested puts nothing but elements inside elements.
+        const CXMLElement* e = &xml.m_root;
+        int depth = 1;
+        while (!e->m_children.empty()) {
+            e = static_cast<const CXMLElement*>(e->m_children[0].get());
+            ++depth;
+        }
+        EXPECT_EQ(depth, CXML::kMaxDepth);
+    });
 
     // The first value tests the boundary itself. With a million levels, recursion without a limit
     // could use up the stack.
     for (int tooDeep : {CXML::kMaxDepth + 1, 1000000}) {
-        CXML xml;
-        EXPECT_FALSE(xml.Parse(Nested(tooDeep))) << tooDeep;
-    }
-}
-
-// Gives Load real files to read; gtest builds the fixture anew for each test, and the folder is
-// removed with it.
-class CXMLLoad : public ::testing::Test {
-protected:
-    QString Write(const QByteArray& bytes)
-    {
-        // The counter gives a new name per call, so a test that writes in a loop gets file1.xml,
-        // file2.xml and so on.
-        const QString path = m_dir.filePath(QStringLiteral("file%1.xml").arg(++m_count));
-        // The destructor flushes and closes the file on return, before the caller can pass the
-        // path to Load.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    }
-
-    QTemporaryDir m_dir;
-    int m_count = 0;
-};
+        ReadBothWays(files, Nested(tooDeep), [&](bool ok, const CXML&) {
+            EXPECT_FALSE(ok) << tooDeep;
+        });
+    }
+}
+
+// For what only a file can show: raw bytes and paths. gtest builds the fixture anew for each test,
+// so each one has a folder of its own.
+class CXMLLoad : public ::testing::Test, protected TempFiles {};
 
 TEST_F(CXMLLoad, ReadsWindows1252)
 {
@@ -254,21 +312,27 @@
     // Arrays with a zero byte get an explicit length, since QByteArray would otherwise stop at the
     // first zero. As in Parse, a zero ends the text: what follows it does not matter, and a
     // leading one leaves nothing to parse.
-    struct { QByteArray bytes; bool ok; } cases[] = {
-        {"<a/>", true},
+    // An empty tree means that Load must refuse the bytes.
+    struct { QByteArray bytes; std::u16string_view tree; } cases[] = {
+        {"<a/>", u"a"},
         // A document: the text, a zero byte, then the binary image block.
-        {QByteArray("<Zelvio/>\n\0<junk\xFF\0\x01", 17), true},
-        {QByteArray("<a/>\0", 5), true},
-        {"", false},
-        {QByteArray("\0<a/>", 5), false},
-        {"\xEF\xBB\xBF<a/>", false},                    // UTF-8 byte-order mark
-        {QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), false}, // UTF-16 with its mark
-        {"<a>", false},
+        {QByteArray("<Zelvio/>\n\0<junk\xFF\0\x01", 17), u"Zelvio"},
+        {QByteArray("<a/>\0", 5), u"a"},
+        {"", u""},
+        {QByteArray("\0<a/>", 5), u""},
+        {"\xEF\xBB\xBF<a/>", u""},                    // UTF-8 byte-order mark
+        {QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), u""}, // UTF-16 with its mark
+        {"<a>", u""},
     };
     for (const auto& c : cases) {
+        const bool accepted = !c.tree.empty();
         CXML xml;
         // Shown as hex because the bytes may hold zeros and characters that do not print.
-        EXPECT_EQ(xml.Load(Write(c.bytes)), c.ok) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(xml.Load(Write(c.bytes)), accepted) << c.bytes.toHex().toStdString();
+        if (accepted) {
+            EXPECT_EQ(Dump(xml.m_root), QStringView(c.tree.data(), qsizetype(c.tree.size())))
+                << c.bytes.toHex().toStdString();
+        }
     }
 }
 
